The hit-testing tests should cover stacking order. Today they vary visibility, alpha, user interaction, window level, transforms and scrolling, but nothing moves a sibling forward or back and looks at which view then gets the touch. A search that ignored reordering could therefore go unnoticed.

Please cover overlapping siblings as they are added, brought forward, sent back, inserted and removed, and a front view against a deeper view behind it. Also cover two windows at one level, overlapping buttons receiving a real touch, and a subview moved to another parent. Existing checks must stay.

The opening comment says that the tests vary what decides the answer, and it lists visibility, alpha, user interaction, window level, transforms and scrolling. The order of siblings is not on that list, although it is the first thing that matters when two views overlap. The first test even has HonoursOrder in its name, yet its "plain" case leaves the views as they were added, and its comment speaks only of spoiling a view or its parent.

The header for UIView states the contract I want to pin down. Subviews are kept in order with later ones in front, addSubview puts a view at the front, and there are bringSubviewToFront, sendSubviewToBack, insertSubview and removeFromSuperview to change that order. A mistake in any of these, or a hit test that went through subviews in the wrong direction after a reorder, would be felt by a user as touches landing on a covered view.

The smallest addition belongs in the first test's table. I add a case that sends the front view's parent to the back of the window. The point (30, 30) lies inside all three views, so today's "plain" case expects the front view, which is index 0. With the parent sent back, the sibling that was behind now covers the parent and its whole subtree, so the expected index is 2.

That case makes the wording around the table slightly wrong. The struct's comment calls index 2 "the view behind both", but after the reorder that view is in front of both. I therefore describe it as the superview's sibling, which holds for the existing parent cases and for the new one. The existing cases and their expected indices stay as they are.

The table cannot carry the rest, because each of its cases builds a fresh window and applies one change. For reordering I want a sequence on the same three views, so that each operation starts from an order that an earlier one produced. That needs its own test. A small helper, addSquare, keeps the geometry readable: it makes a square whose x and y start at the same value and adds it to a parent.

The three squares have a side of 60 and start at 10, 30 and 50, so low covers 10 to 70, mid covers 30 to 90 and high covers 50 to 110 on both axes. Probing the diagonal at 20, 40, 60, 80 and 100 then meets different combinations: low alone, low with mid, all three, mid with high, and high alone. As added, the answers are low, mid, high, high, high.

After low is brought to the front, the order is mid, high, low, and the answers become low, low, low, high, high. When high is then sent to the back, only the answer at 80 changes, from high to mid, because that is the one probe where mid and high overlap without low on top. A single probe at 60 would miss this step, since low answers there both before and after it. That is why I check five points each time instead of one.

Each step compares subviews() with the expected order as well as the hits. The two checks fail for different reasons: a wrong list points to the reordering operation, while a right list with wrong hits points to the search. I considered checking the list alone, but this file is about which view a point belongs to, so the hits have to be there.

The same sequence covers hiding, insertion and removal. Hiding low leaves the order alone and uncovers mid at 40 and 60, while at 20 the holder answers because no other square is there. A new view covering 0 to 120, inserted at index 1, sits in front of high and behind mid, so it changes only the answer at 100. Removing it gives high back that point. I insert a new view and do not reposition an existing child by index, because the header does not say how the index counts when the view is already in the list.

Depth deserves a separate test, since a search could wrongly prefer the deepest view under the point. A rear view holds a child covering 10 to 60, and a childless part of a front sibling covers the same area, so (30, 30) must find the front sibling. Once the rear view is brought forward, the same point finds its child. The front sibling also has a child that reaches past its parent's edge at 100. At (95, 95) that child answers, but at (120, 120) it must not, and the rear view does.

For windows, the existing level test already reaches a state where home answers at (5, 5). I continue from there with a second window at UIWindowLevelNormal. The header says equal levels keep creation order from back to front, so the later window answers. Raising home by one level puts it in front, and lowering it again restores the later window. I show the second window after home, so the check does not separate order of creation from order of showing. The check at (500, 5) still expects no view, as the new window is also 320 wide.

Finding the right view is only half of what matters to a control, so I also send a real touch to two buttons with the same frame and the same target. I bring the first button to the front before the touch and expect exactly one sender, which is that button. Doing the reorder first means that a dispatcher working from the order of adding would name the wrong button. One touch is enough here, and it keeps the check clear of how quick repeated taps are counted. The opening comment then has to say that two tests send a touch.

The rules for adding subviews are in the last test, which ends by checking that child still belongs to v after the refused cycle. I carry on by adding child to another view that already holds one. Afterwards v has no subviews, child names the other view as its superview, and the other view lists its earlier subview first and child second. That covers the header's statement that addSubview moves a view from any other superview and puts it at the front.

Window state shared between tests needs some care, because every window lies on the screen's list from creation and a shown one could answer for a later test. The new tests hide their window at the end, so they leave nothing in the way. They use level 0, so they do rely on no higher window being left shown in the same process, as the button test probably does too; I leave that arrangement alone because it is a separate matter from stacking order.

@@ -1,9 +1,9 @@
 /*
  * Checks which view a point on the screen belongs to. uikit::hitTestScreen goes through the shown
  * windows from the front and then down into subviews, and the tests vary what decides the answer:
- * visibility, alpha, user interaction, window level, transforms and scrolling. One test sends a
- * real touch as well, to see that the view found is also the one that fires its action. The last
- * covers messages to nil and the rules for adding subviews.
+ * visibility, alpha, user interaction, window level, the order of siblings, transforms and
+ * scrolling. Two tests send a real touch as well, to see that the view found is also the one that
+ * fires its action. The last covers messages to nil and the rules for adding subviews.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     objc::addMethod(c, "pressed:", [](Tapped* self, SEL, UIButton* b) { self->senders.push_back(b); });
 }
 
+// A square whose x and y both start at origin, added in front of what the parent already holds.
+UIView* addSquare(UIView* parent, double origin, double side) {
+    auto* v = new UIView(CGRectMake(origin, origin, side, side));
+    parent->addSubview(v);
+    return v;
+}
+
 UIWindow* shownWindow(double level) {
     auto* w = new UIWindow(CGRectMake(0, 0, 320, 568));
     w->setWindowLevel(level);
@@ -31,12 +38,15 @@
     struct Case {
         const char* what;
         // Gets the front view and spoils either that view or, through superview(), its parent. A
-        // spoilt parent takes its whole subtree out, so the answer is then the view behind both.
+        // spoilt parent, or one sent behind its sibling, takes its whole subtree out, so the
+        // answer is then the sibling.
         void (*spoil)(UIView*);
-        int hit;  // 0 the view, 1 its superview, 2 the view behind both
+        int hit;  // 0 the view, 1 its superview, 2 its superview's sibling
     };
     const Case cases[] = {
         {"plain", [](UIView*) {}, 0},
+        {"parent sent to the back",
+         [](UIView* v) { v->window()->sendSubviewToBack(v->superview()); }, 2},
         {"hidden", [](UIView* v) { v->setHidden(true); }, 1},
         {"alpha below 0.01", [](UIView* v) { v->setAlpha(0.009); }, 1},
         {"alpha at 0.01", [](UIView* v) { v->setAlpha(0.01); }, 0},
@@ -81,6 +91,13 @@
     EXPECT_EQ(uikit::hitTestScreen({5, 5}), status);
     status->setHidden(true);
     EXPECT_EQ(uikit::hitTestScreen({5, 5}), home);
+    // At one level the later window is in front, for as long as the other is not raised above it.
+    UIWindow* later = shownWindow(UIWindowLevelNormal);
+    EXPECT_EQ(uikit::hitTestScreen({5, 5}), later);
+    home->setWindowLevel(UIWindowLevelNormal + 1);
+    EXPECT_EQ(uikit::hitTestScreen({5, 5}), home);
+    home->setWindowLevel(UIWindowLevelNormal);
+    EXPECT_EQ(uikit::hitTestScreen({5, 5}), later);
     EXPECT_EQ(uikit::hitTestScreen({500, 5}), nullptr);  // off every window
 }
 
@@ -121,6 +138,78 @@
     EXPECT_EQ(target->senders[0], b);
     uikit::fingerUp();
     EXPECT_EQ(target->senders.size(), 1u);  // touch down only
+}
+
+TEST(HitTest, ReorderingOverlappingSiblingsChangesWhichOneIsFound) {
+    UIWindow* w = shownWindow(0);
+    UIView* holder = addSquare(w, 0, 300);
+    // On both axes low covers 10 to 70, mid 30 to 90 and high 50 to 110.
+    UIView* low = addSquare(holder, 10, 60);
+    UIView* mid = addSquare(holder, 30, 60);
+    UIView* high = addSquare(holder, 50, 60);
+    // The hits are those at 20, 40, 60, 80 and 100 along the diagonal: in low alone, in low and
+    // mid, in all three, in mid and high, and in high alone.
+    auto check = [&](const char* what, const std::vector<UIView*>& order,
+                     const std::vector<UIView*>& hits) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(holder->subviews(), order);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const double at = 20 + 20.0 * i;
+            EXPECT_EQ(uikit::hitTestScreen({at, at}), hits[i]) << "at " << at;
+        }
+    };
+    check("as added", {low, mid, high}, {low, mid, high, high, high});
+    holder->bringSubviewToFront(low);
+    check("low to the front", {mid, high, low}, {low, low, low, high, high});
+    holder->sendSubviewToBack(high);
+    check("high to the back", {high, mid, low}, {low, low, low, mid, high});
+    // A hidden view keeps its place in the order but uncovers what is behind it.
+    low->setHidden(true);
+    check("low hidden", {high, mid, low}, {holder, mid, mid, mid, high});
+    low->setHidden(false);
+    // Large enough to cover all three, but only high is behind it.
+    auto* sheet = new UIView(CGRectMake(0, 0, 120, 120));
+    holder->insertSubview(sheet, 1);
+    check("sheet inserted", {high, sheet, mid, low}, {low, low, low, mid, sheet});
+    sheet->removeFromSuperview();
+    check("sheet removed", {high, mid, low}, {low, low, low, mid, high});
+    w->setHidden(true);
+}
+
+TEST(HitTest, AFrontSiblingWinsOverADeeperViewBehindItButOnlyWithinItsBounds) {
+    UIWindow* w = shownWindow(0);
+    UIView* rear = addSquare(w, 0, 200);
+    UIView* deep = addSquare(rear, 10, 50);
+    UIView* front = addSquare(w, 0, 100);
+    UIView* overhang = addSquare(front, 90, 60);  // reaches to 150, past its parent's edge
+    EXPECT_EQ(uikit::hitTestScreen({30, 30}), front);
+    EXPECT_EQ(uikit::hitTestScreen({95, 95}), overhang);
+    EXPECT_EQ(uikit::hitTestScreen({120, 120}), rear);
+    w->bringSubviewToFront(rear);
+    EXPECT_EQ(uikit::hitTestScreen({30, 30}), deep);
+    EXPECT_EQ(uikit::hitTestScreen({95, 95}), rear);
+    w->setHidden(true);
+}
+
+TEST(HitTest, ATouchOnOverlappingButtonsReachesOnlyTheOneInFront) {
+    UIWindow* w = shownWindow(0);
+    auto* target = new Tapped();
+    UIButton* buttons[2];
+    for (UIButton*& b : buttons) {
+        b = UIButton::buttonWithType(0);
+        b->setFrame(CGRectMake(100, 100, 50, 50));
+        b->addTarget(target, "pressed:", UIControlEventTouchDown);
+        w->addSubview(b);
+    }
+    EXPECT_EQ(uikit::hitTestScreen({125, 125}), buttons[1]);
+    // Reordered before the touch, so that the order of adding would name the wrong button.
+    w->bringSubviewToFront(buttons[0]);
+    EXPECT_EQ(uikit::hitTestScreen({125, 125}), buttons[0]);
+    uikit::fingerDown({125, 125});
+    ASSERT_EQ(target->senders.size(), 1u);
+    EXPECT_EQ(target->senders[0], buttons[0]);
+    uikit::fingerUp();
+    w->setHidden(true);
 }
 
 TEST(HitTest, TransformsAndContentOffsetsMoveWhereSubviewsAre) {
@@ -169,6 +258,13 @@
     child->addSubview(v);
     EXPECT_EQ(v->superview(), nullptr);
     EXPECT_EQ(child->superview(), v);
+    // Adding it to another view moves it there, in front of what that view already holds.
+    auto* other = new UIView(CGRectMake(0, 0, 5, 5));
+    UIView* held = addSquare(other, 0, 1);
+    other->addSubview(child);
+    EXPECT_TRUE(v->subviews().empty());
+    EXPECT_EQ(child->superview(), other);
+    EXPECT_EQ(other->subviews(), (std::vector<UIView*>{held, child}));
 }
 
 }  // namespace
